The size tests for LINTARO.INI check saving near the 1,048,576-byte limit only loosely. One save shortens a file that is exactly at the limit, and another would overshoot by dozens of bytes, so a limit that is a few bytes off on the save side would pass unnoticed. Please pin it to the byte: a save that ends exactly at the limit succeeds and loads again, and one that would end a byte over is refused with the file untouched. Also cover settings at the very end of the largest file, and an oversized file that shorter values would shrink back under the limit.

The tests here probe a limit of 1 << 20, or 1,048,576 bytes, held in LargestRead. The limit matters twice, because a load must read a file of that size and a save must not produce a file larger than that. If the two sides disagree by even a byte, a save can report success and leave a file that the next start ignores, or it can refuse a file that would have been fine.

On the save side, the present checks stay well away from the boundary. The first test starts at exactly LargestRead and saves 1, 2 and 0 over 123, 45 and 1, so the result is three bytes smaller. The refusal test starts ten bytes under the limit with no LINTARO section, so the save has to add the heading and three keys. With the values 500, 20 and 0 that text is 53 bytes, which puts the result at least 43 bytes over.

Suppose the save compared with >= instead of >, or allowed a slack of a few bytes. A result of LargestRead - 3 would still be accepted under the first mistake, and a result some 43 bytes over would still be refused under either. So I need one save that lands exactly on LargestRead and another that lands on LargestRead + 1.

The hard part is hitting an exact size. I could add the section to a file that lacks one, as the refusal test does, but then the final size depends on whether the save also writes a blank line or a line end first, and that test does not pin this down. Replacing values in a section that already exists is predictable, because the first test already compares the whole result and shows that the values alone change. The growth is then the difference between two section texts.

I therefore want a second section text, ShortSection, with one-digit values, next to SettingsSection. The long text is 53 bytes and the short one is 50, so SectionGrowth is 3. I compute it from the two strings instead of writing the number, so that it stays right if somebody changes either text.

The short values need some care. LoadFrom starts from a struct that holds 1, 2 and 3, so a section with 1 and 2 for the reaches would look correctly loaded even if those two fields were never stored. With 7, 8 and 0, each field differs from its starting value, and the reaches also differ from the defaults of 400 and 10. The first test can use these values too, since they are as long as 1, 2 and 0 and the result keeps the same size.

For the accepted case, the file starts at LargestRead - 3, which is 1,048,573 bytes, and holds 7, 8 and 0. Saving 123, 45 and 1 brings it to 1,048,576 bytes. The test checks that size, compares the content and loads the file again. The final load ties the two sides of the limit together: what the save accepts must be something that the load reads. No present test makes a save end on that size.

For the refused case, the file starts one byte larger, at 1,048,574 bytes, so the same save would end at 1,048,577. From what I know of the program, SaveCompareSettings promises to throw when the file would grow past the largest size that is read, and to leave the file as it was. The test expects the failure, the same bytes, and the old values on the next load. It then saves 5, 6 and 1, which are as long as the values in place. That save must succeed, because the refusal concerns the size of the result and not the file as such.

Oversized files have an edge of their own. The loop in the larger-file test saves 500, 20 and 0 over 123, 45 and 1, and these have the same lengths, so the result would be too large anyway. With ShortSettings, a file of 1,048,577 bytes would come out at 1,048,574, which is within the limit. The save must still fail, because the file was never read whole. An implementation that read a truncated text and checked only the size of its result could pass that check and lose the tail of the file. I keep the present save and try the shorter one after it, for both sizes in the loop.

On the read side, the largest file has its section at the start. A load that looked at only part of a file at the limit would still return 123, 45 and 1 there. Putting the section last, so that its final newline is byte 1,048,576, makes such a load visible. Padded can produce the filler for this: I ask it for the remaining length minus one byte, then append a newline and the section. The newline is needed because Padded may cut its text in the middle of a line, and the section heading must start on a line of its own.

Saving 500, 20 and 0 into that file keeps its size at exactly LargestRead, because each value has the same length as the one it replaces. The expected text is the unchanged filler followed by the section with the new values. This also covers a save that starts and ends at the limit.

After a refused save, two facts matter: the bytes are the same, and no extra file is left in the folder. The larger-file test checks both, while the refusal test compares the bytes without listing the folder. I put the pair in one fixture function, ExpectLeftAsItWas, and use it after every refusal in these two tests and in the one-byte-over test. The refusal test gains the folder check that way, and the larger-file test keeps both of its checks. Going through ExpectSameBytes also avoids the costly line diff of EXPECT_EQ on megabyte texts.

What remains is an assumption about the program itself. The accepted case relies on "past" meaning strictly greater than the limit, which matches how I know the save to be described. I also assume that the reader skips a filler line that was cut before its equals sign, as it probably does already for files that end in such a line. The comment at the top of the file should name the new cases, so that its summary still matches what the tests cover.

@@ -2,8 +2,10 @@
  * Checks how the settings load and save treat the size of LINTARO.INI. A file of exactly
  * LargestRead bytes is read, and its LINTARO section is rewritten while the rest of its bytes stay
  * unchanged. Larger files, including a sparse 64 GiB one, load the defaults and are left as they
- * were, byte for byte and inode for inode. A save that would push a file past the limit is refused
- * before anything is written. Each test writes the file through the fixture's TemporaryFolder and
+ * were, byte for byte and inode for inode, even when the new values would make them small enough.
+ * A save may bring a file to exactly LargestRead bytes; one that would push it past the limit, if
+ * only by a byte, is refused before anything is written. Each test writes the file through the
+ * fixture's TemporaryFolder and
  * checks the outcome with LoadFrom, ExpectWriteFailure, ReadBytes and EntriesOf.
  */
 #include "SettingsFileChecks.h"
@@ -35,6 +37,13 @@
 // Its values differ from DefaultSettings, so a load that returns 123, 45 and 1 shows the section
 // was really read.
 const std::string SettingsSection = "[LINTARO]\nSyncReach=123\nMatchReach=45\nWindowOption=1\n";
+const CompareSettings SectionSettings{123, 45, 1};
+// The same section with shorter values. They differ from DefaultSettings in both reaches, and from
+// the values LoadFrom starts with in all three.
+const std::string ShortSection = "[LINTARO]\nSyncReach=7\nMatchReach=8\nWindowOption=0\n";
+const CompareSettings ShortSettings{7, 8, 0};
+// Saving SectionSettings over ShortSection makes a file this many bytes larger.
+const std::size_t SectionGrowth = SettingsSection.size() - ShortSection.size();
 
 // head followed by filler lines, exactly size bytes long.
 std::string Padded(const std::string& head, std::size_t size) {
@@ -50,6 +59,12 @@
     return text;
 }
 
+// Filler lines followed by tail, exactly size bytes long. The filler may be cut in the middle of a
+// line, so a newline of its own sets the tail apart.
+std::string PaddedBefore(const std::string& tail, std::size_t size) {
+    return Padded("", size - tail.size() - 1) + "\n" + tail;
+}
+
 // Compares megabyte texts without the line diff that EXPECT_EQ would print (it takes gigabytes).
 void ExpectSameBytes(const std::string& actual, const std::string& expected) {
     // The mismatch is computed only for the message: it gives the offset of the first differing
@@ -64,6 +79,12 @@
     // This is the one path every test writes, loads and saves.
     fs::path IniFile() const { return folder.Path() / "LINTARO.INI"; }
 
+    // After a refused save: the file still holds text, and no other file was left beside it.
+    void ExpectLeftAsItWas(const std::string& text) const {
+        ExpectSameBytes(ReadBytes(IniFile()), text);
+        EXPECT_THAT(EntriesOf(folder.Path()), ElementsAre("LINTARO.INI"));
+    }
+
     // The folder is made before each test and removed with its contents after it, so every test
     // starts without LINTARO.INI.
     TemporaryFolder folder;
@@ -72,15 +93,30 @@
 TEST_F(SettingsFileSizeTest, FileOfTheLargestSizeIsReadAndSavedInPlace) {
     const std::string text = Padded(SettingsSection, LargestRead);
     folder.Write("LINTARO.INI", text);
+    EXPECT_EQ(LoadFrom(IniFile()), SectionSettings);
+
+    // Together the new values are three characters shorter than 123, 45 and 1 (two, one and none),
+    // so the saved file is LargestRead - 3 bytes and stays within the limit.
+    lintaro::SaveCompareSettings(ShortSettings, IniFile());
+    ExpectSameBytes(ReadBytes(IniFile()), ShortSection + text.substr(SettingsSection.size()));
+    EXPECT_EQ(LoadFrom(IniFile()), ShortSettings);
+}
+
+// A load that stopped short of the limit would miss a section that ends at the last allowed byte.
+TEST_F(SettingsFileSizeTest, SectionAtTheEndOfTheLargestFileIsReadAndSaved) {
+    const std::string text = PaddedBefore(SettingsSection, LargestRead);
+    ASSERT_EQ(text.size(), LargestRead);
+    folder.Write("LINTARO.INI", text);
+    EXPECT_EQ(LoadFrom(IniFile()), SectionSettings);
+
+    // Each new value is as long as the one it replaces, so the file stays exactly at the limit.
+    lintaro::SaveCompareSettings({500, 20, 0}, IniFile());
+    ExpectSameBytes(ReadBytes(IniFile()),
+                    text.substr(0, LargestRead - SettingsSection.size()) +
+                        "[LINTARO]\nSyncReach=500\nMatchReach=20\nWindowOption=0\n");
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
-    EXPECT_EQ(LoadFrom(IniFile()), (CompareSettings{123, 45, 1}));
-
-    // Together the new values are three characters shorter than 123, 45 and 1 (two, one and none),
-    // so the saved file is LargestRead - 3 bytes and stays within the limit.
-    lintaro::SaveCompareSettings({1, 2, 0}, IniFile());
-    ExpectSameBytes(ReadBytes(IniFile()), "[LINTARO]\nSyncReach=1\nMatchReach=2\nWindowOption=0\n" +
-                                              text.substr(SettingsSection.size()));
+    EXPECT_EQ(LoadFrom(IniFile()), (CompareSettings{500, 20, 0}));
 }
 
 TEST_F(SettingsFileSizeTest, LargerFileLoadsDefaultsAndIsNotRewritten) {
@@ -92,12 +128,13 @@
         folder.Write("LINTARO.INI", text);
 
         EXPECT_EQ(LoadFrom(IniFile()), DefaultSettings);
-        // A save over an unread file must fail rather than rewrite it from defaults. The byte
-        // comparison and the folder listing then show that no partial write and no extra file were
-        // left.
+        // A save over an unread file must fail rather than rewrite it from defaults.
         ExpectWriteFailure({500, 20, 0}, IniFile());
-        ExpectSameBytes(ReadBytes(IniFile()), text);
-        EXPECT_THAT(EntriesOf(folder.Path()), ElementsAre("LINTARO.INI"));
+        ExpectLeftAsItWas(text);
+        // The shorter values would bring the file that is one byte over back within the limit. It
+        // still cannot be read whole, so this save must fail as well.
+        ExpectWriteFailure(ShortSettings, IniFile());
+        ExpectLeftAsItWas(text);
     }
 }
 
@@ -109,7 +146,33 @@
     folder.Write("LINTARO.INI", text);
 
     ExpectWriteFailure({500, 20, 0}, IniFile());
-    ExpectSameBytes(ReadBytes(IniFile()), text);
+    ExpectLeftAsItWas(text);
+}
+
+// The save and the load must agree on the limit: the largest file that is saved is still read.
+TEST_F(SettingsFileSizeTest, SaveThatReachesTheLargestSizeIsMadeAndReadBack) {
+    const std::string text = Padded(ShortSection, LargestRead - SectionGrowth);
+    folder.Write("LINTARO.INI", text);
+    ASSERT_EQ(LoadFrom(IniFile()), ShortSettings);
+
+    lintaro::SaveCompareSettings(SectionSettings, IniFile());
+    const std::string saved = ReadBytes(IniFile());
+    EXPECT_EQ(saved.size(), LargestRead);
+    ExpectSameBytes(saved, SettingsSection + text.substr(ShortSection.size()));
+    EXPECT_EQ(LoadFrom(IniFile()), SectionSettings);
+}
+
+TEST_F(SettingsFileSizeTest, SaveThatWouldEndOneByteOverTheLargestSizeIsRefused) {
+    const std::string text = Padded(ShortSection, LargestRead - SectionGrowth + 1);
+    folder.Write("LINTARO.INI", text);
+
+    ExpectWriteFailure(SectionSettings, IniFile());
+    ExpectLeftAsItWas(text);
+    EXPECT_EQ(LoadFrom(IniFile()), ShortSettings);
+
+    // The refusal was about the size of the result: values that add no bytes are still saved.
+    lintaro::SaveCompareSettings({5, 6, 1}, IniFile());
+    EXPECT_EQ(LoadFrom(IniFile()), (CompareSettings{5, 6, 1}));
 }
 
 TEST_F(SettingsFileSizeTest, SparseHugeFileIsNeitherReadNorRewritten) {
